A bundle download that is still running when a new configuration arrives simply carries on, even if that configuration no longer lists its version. When it finishes, the outdated version appears among the downloaded bundles, and the version that replaced it disappears from those still to be downloaded.

Please have such downloads abandoned as soon as the new configuration is adopted. Their handles should report that they are stopped and raise no completion event, so callers can ask for the current version after the shell's update event. Downloads whose version is still listed unchanged must carry on undisturbed.

`DownloadBundle` creates a `DownloadingProgress`, subscribes `OnBundleDownloaded` to it and returns the handle. After that, nothing in this namespace remembers that the download exists. `UpdateBundlesLists` replaces `all`, clears outdated bundles from the cache, sorts the rest and updates the list of new bundles, but it takes no account of downloads that began under the previous configuration. With several attempts and a delay between them, a download can easily be alive when that happens.

The damage shows when such a download succeeds. `OnBundleDownloaded` adds the finished `BundleVersion` to `downloaded` without asking whether `all` still contains it. It then removes entries from `notDownloaded` by comparing only the `BundleInfo` part, which is the name and the subpath. That comparison cannot tell the old version from its replacement.

Take a bundle `shop` that is listed with hash A and is being downloaded when a configuration arrives that lists `shop` with hash B in the same folder. Assuming B is not cached, the sorting puts `shop` B into `notDownloaded`. Under the present lines, the download of A then finishes with status OK, so `shop` A goes into `downloaded` and `shop` B is erased from `notDownloaded`. The lists now claim that nothing is left to fetch for `shop`, although the wanted version never arrived. With the new lines, the download of A is stopped during the update, `OnBundleDownloaded` is not called for it, and `shop` B stays in `notDownloaded`.

One alternative is to let the download finish and have `OnBundleDownloaded` ignore a version that `all` lacks. That would keep the lists correct, but it would still spend traffic and retries on a file that the configuration has given up. It would probably also put the outdated file back into the cache right after it was cleared. `DownloadingProgress` already offers `StopAndDispose`, which works while a download waits for its next attempt and guarantees that no event follows. Stopping therefore deals with the cause, and the list handling in `OnBundleDownloaded` can stay as it is.

To stop downloads I need to know which ones are under way. A vector of `Ref` would be the shortest form, but what `New` makes belongs to its references, so the list would prolong the life of every handle in it. I prefer to store a `Watch` next to a plain pointer. `IsOver` asks the watch first and follows the pointer only if the target is still there, then checks `isDone` and `IsStopped`. Entries that are over are dropped whenever a download is tracked and whenever a configuration is adopted, so the list stays small without any extra handling on completion. This also covers a caller who stops a download personally, which raises no event that I could listen to.

One detail of the plain pointer needs care. A download that nobody else holds might release its own last reference while it is being stopped, and the object would then disappear in the middle of its own method. For that reason `StopOutdatedDownloads` takes a `Ref` before it calls `StopAndDispose`.

The decision uses the whole `BundleVersion`, the same comparison that `DownloadBundle` uses to accept a request. A changed hash, CRC or folder therefore makes a download outdated. If a configuration lists `shop` A exactly as before and merely adds a bundle `map`, `Contains` finds `shop` A in `all` and its download carries on. A configuration with a present but empty list stops everything that is running, which is consistent because `DownloadBundle` refuses every bundle in that state. An absent list still returns early and stops nothing.

The order inside `UpdateBundlesLists` matters. Stopping must come after `all` has been replaced, since `all` is what the downloads are judged by, and before the cache is cleared, so that an outdated download does not refill it. The existing comment says that clearing the cache comes first, which will no longer be true, so I reword it to give the real constraint, namely that clearing precedes the sorting.

Callers will notice one difference: a handle can now end without `OnComplited`, and `IsStopped` answers true for it. The shell's `OnUpdated` is raised after the lists have been rebuilt, so a caller who still wants the bundle can react there and request the current version. A `Tester` that started while `All` was still empty already starts a new round on each rebuild, so it needs no new code, only a comment saying that its handler stays silent for stopped downloads.

A test should begin a download of `shop` A, adopt a configuration with `shop` B before the answer arrives, and check that the handle is stopped, that its completion event never fires, and that `shop` B is in `NotDownloaded` while `shop` A is not in `Downloaded`. A second case should keep `shop` A unchanged while another bundle is added, and expect the download to finish and `shop` A to move to `Downloaded`. It is also worth adopting a configuration after a handle has finished and been released, because that exercises the expired watch.

@@ -1,10 +1,10 @@
 /*
  * Sorts the bundles of the current configuration into cached and missing ones, tracks the newly
  * published ones and downloads single bundles on request. Each adopted configuration arrives
- * through `ConfigManager::OnUpdated`, replaces `all`, clears outdated bundles from the cache and
- * rebuilds the other lists, after which this namespace raises its own `OnUpdated`. A finished
- * download moves its bundle between the lists without raising that event. The lists are plain
- * shared state that `Init` brings to life by subscribing.
+ * through `ConfigManager::OnUpdated`, replaces `all`, stops the downloads of outdated bundles,
+ * clears those bundles from the cache and rebuilds the other lists, after which this namespace
+ * raises its own `OnUpdated`. A finished download moves its bundle between the lists without
+ * raising that event. The lists are plain shared state that `Init` brings to life by subscribing.
  */
 #include "legacy_app/content_shell/shell_manager.h"
 
@@ -37,6 +37,39 @@
         // An entry that changed in any compared field counts as outdated, and clearing goes by
         // name, so it removes every cached version of that bundle.
         if (!Contains(all, bundle)) BundleCache::ClearAllCachedVersions(bundle.name);
+    }
+}
+
+// A download that `DownloadBundle` has handed out. It is only watched, so that being listed here
+// does not prolong its life.
+struct HandedOutDownload {
+    Watch life;
+    DownloadingProgress* progress;
+
+    // The watch is asked first, because the pointer dangles once the download has gone.
+    bool IsOver() const { return life.IsExpired() || progress->isDone || progress->IsStopped(); }
+};
+
+std::vector<HandedOutDownload> handedOut;
+
+void ForgetEndedDownloads() {
+    std::erase_if(handedOut, [](const HandedOutDownload& download) { return download.IsOver(); });
+}
+
+void TrackDownload(const Ref<DownloadingProgress>& progress) {
+    ForgetEndedDownloads();
+    handedOut.push_back({progress.Get(), progress.Get()});
+}
+
+// Compares whole versions, as `DownloadBundle` does, so a download goes on only if it would be
+// accepted again.
+void StopOutdatedDownloads() {
+    ForgetEndedDownloads();
+    for (const HandedOutDownload& download : handedOut) {
+        if (Contains(all, download.progress->bundleVersion)) continue;
+        // Held meanwhile, since stopping may release the last reference that kept it alive.
+        const Ref<DownloadingProgress> held(download.progress);
+        held->StopAndDispose();
     }
 }
 
@@ -67,7 +100,10 @@
     // that is present but empty does go on and empties `all`.
     if (record.isEmpty()) return;
     const Bundles old = std::exchange(all, *record.VersionsInfo);
-    // First, because it also clears a bundle that has only moved, which then is not downloaded any more.
+    // Before the cache is cleared, so that an outdated download does not refill it afterwards.
+    StopOutdatedDownloads();
+    // Before the sorting, because it also clears a bundle that has only moved, which then is not
+    // downloaded any more.
     RemoveOldBundlsFromCache(old);
     SortByCache();
     UpdateListOfNewBundles(old);
@@ -81,8 +117,9 @@
 void OnBundleDownloaded(const Ref<DownloadingProgress>& progress) {
     // A failed download changes no list, so the bundle stays available for another attempt.
     if (progress->responseCode != HttpStatus::OK || !progress->result) return;
-    // Removal compares as `BundleInfo`, while the test before adding to `downloaded` compares the
-    // whole `BundleVersion`.
+    // `all` still has this version, since the download would have been stopped otherwise. So what is
+    // removed here is never a newer version of the bundle, although removal compares as `BundleInfo`.
+    // The test before adding to `downloaded` compares the whole `BundleVersion`.
     const auto isThatBundle = [info = progress->GetBundleInfo()](const BundleInfo& bundle) { return bundle == info; };
     if (!Contains(downloaded, progress->bundleVersion)) downloaded.push_back(progress->bundleVersion);
     std::erase_if(notDownloaded, isThatBundle);
@@ -123,6 +160,9 @@
     const auto progress =
         Tavo::New<DownloadingProgress>(request, bundle, makeRequest, attempts, SecondsBetweenAttempts);
     progress->OnComplited.Subscribe(OnBundleDownloaded);
+    // From here on, a configuration without this version stops the download. `OnComplited` is not
+    // raised then, and whoever still wants the bundle can ask again after `OnUpdated`.
+    TrackDownload(progress);
     return progress;
 }
 
@@ -146,7 +186,8 @@
 void Tester::WhenStarted() {
     if (!ShellManager::All().empty()) return ListAllBundles();
     // The subscription stays, so each later rebuild of the lists starts another round of
-    // downloads.
+    // downloads. Those of an earlier round whose bundles are outdated have been stopped by then,
+    // and nothing is logged for them.
     ShellManager::OnUpdated.Subscribe(this, &Tester::ListAllBundles);
 }
 
